The replacement tests for NewFile promise more than they prove. They plant symbolic links to files, a regular file and a directory, but no hard link, FIFO or link to a directory. The old text is as long as the new one, so a leftover tail would go unnoticed. The mode check is said to prove a new file, yet reusing the old file and setting its mode would pass too. The content check also needs root, because the file is created unreadable. Cover these cases, including a reader or an earlier writer that still has the old file open, and let an ordinary user run the tests.

The loop in WhateverStoodThereIsReplacedNeverFollowed plants something at path_, creates a NewFile there with mode 0100, writes "new", and then checks the link status, the mode and the content. Its comment says that the mode proves a new file was made. That conclusion is too strong. NewFile promises exactly the requested mode whatever the umask, so an implementation probably sets the mode on the open descriptor, and that works equally well on a file that was already there.

Take the regular file case. The planted content is "old" and the written content is "new", both three characters long. Suppose a faulty constructor opens the existing file without truncating it and then sets its mode to 0100. Under the present lines the path is not a symbolic link, its mode is 0100 and its content reads "new", so the case passes although nothing was replaced. With "old and longer" planted instead, the same fault leaves "new and longer", and the content check fails.

Longer old content still does not catch a constructor that truncates the old file and reuses it. Comparing inode numbers before and after is tempting, but a file system may hand out a freed inode number again, so equal numbers would not prove reuse. The reliable observation is to hold the old file open. If the old file was unlinked, the holder keeps the old data; if it was reused, the holder sees the new data.

I want that observation from both sides. A std::ifstream opened before the replacement must still read "old" afterwards, while the path reads "new". In the other direction, an earlier NewFile on the same path stays open while a later one replaces its file, and then writes " late". That write should succeed, because its descriptor is still valid, but it must land in the unlinked file. If both objects shared one file with separate offsets, the earlier writer would continue at offset 3 and the path would read "new late" instead of "new".

The planted kinds also leave out the plainest form of writing through: a hard link. It is not a symbolic link, so the present link check says nothing about it, and refusing to follow links does not help either. Only removing the name first protects the other name. Planting a hard link to the target and then reading the target covers this. I also record the target's mode before the loop and compare it after each case, since a mode set through either kind of link would damage the target even if its text survived.

A link to a directory matters because the removal has to cope with directories as well. A removal that follows such a link would empty the linked directory. Rather than build a second target with its own checks, I move the existing target into a directory named kept and plant a link to its parent. The existing check that the target still reads "precious" then covers this case too. The dangling link case appends ".no" to the target's path, so it still points to a name that does not exist, now inside kept.

A FIFO is the remaining kind I add. It can sit at a path like any other entry, and writing into it would not produce a file. The check that the path is not a symbolic link is too weak there, because a FIFO satisfies it. I ask instead that fs::symlink_status report a regular file. This is strictly stronger, since a symbolic link is reported as a link and not as the file behind it. If NewFile ever opened the FIFO for writing, the test might hang instead of failing, but that would still expose the fault.

Mode 0100 has a separate problem: it gives the owner execute permission and no read permission. ReadFile opens the path with fopen and returns an empty string when that fails, so for an ordinary user the present comparison is between "" and "new" and fails even if NewFile is correct. Only a privileged user gets past it. Mode 0500 adds the owner's read bit and is still unlike what the cases plant under a usual umask, so the mode check keeps its value. The alternative is to change the mode between the two checks, but that adds a step that has nothing to do with NewFile.

The loop and the two new tests all need the same final checks on path_, so I put them into one fixture method, ExpectNewFile, which takes the mode and the content. Besides the file type, it checks that the file has a hard link count of 1, which would be 2 if the path still shared its file with the target. A failure inside the loop still names the planted kind if the trace is set there as it is for the present checks, which I take to be so.

The comment beside the mode has to change, because it should claim only that the mode was set. The comment at the top of the file should mention old files that are still open, since that is now part of what the tests establish.

None of these expectations goes beyond what NewFile documents: whatever stood at the path is removed first, and nothing that was there is reused. The new tests call Write and Close on valid descriptors, where success is the expected result. The planted paths all lie in the test's temporary directory, including kept, so the fixture's recursive cleanup takes care of them.

@@ -1,6 +1,7 @@
 /*
  * Tests NewFile: the file gets exactly the mode asked for whatever the umask, and anything
- * standing at the path is replaced without being followed or written through. A missing directory
+ * standing at the path is replaced without being followed or written through, also when a reader
+ * or an earlier NewFile still has the old file open. A missing directory
  * throws PosixError. NewFileTest gives each test the path "script" in its temporary directory, and
  * Mode reads that path's permission bits with lstat.
  */
@@ -36,6 +37,14 @@
         // file-type bits.
         return info.st_mode & 07777;
     }
+    // Checks that path_ is a regular file sharing its content with no other name, and that it has
+    // this mode and content. The mode must let the owner read, or only root can read it back.
+    void ExpectNewFile(mode_t mode, const std::string& content) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+        EXPECT_EQ(fs::hard_link_count(path_), 1u);
+        EXPECT_EQ(Mode(path_), mode);
+        EXPECT_EQ(ReadFile(path_), content);
+    }
     std::string path_;
 };
 
@@ -55,8 +64,11 @@
 }
 
 TEST_F(NewFileTest, WhateverStoodThereIsReplacedNeverFollowed) {
-    const fs::path target = At("precious");
+    // The target has a directory of its own, so that a link to that directory can be planted too.
+    const fs::path target = At("kept/precious");
+    fs::create_directory(target.parent_path());
     std::ofstream(target) << "precious";
+    const mode_t targetMode = Mode(target);
     struct Planted {
         const char* name;
         void (*plant)(const fs::path& at, const fs::path& target);
@@ -66,7 +78,17 @@
          [](const fs::path& at, const fs::path& t) { fs::create_symlink(t, at); }},
         {"dangling link",
          [](const fs::path& at, const fs::path& t) { fs::create_symlink(t.string() + ".no", at); }},
-        {"regular file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "old"; }},
+        {"link to a directory",
+         [](const fs::path& at, const fs::path& t) {
+             fs::create_directory_symlink(t.parent_path(), at);
+         }},
+        {"hard link to a file",
+         [](const fs::path& at, const fs::path& t) { fs::create_hard_link(t, at); }},
+        // Longer than the new text, so that a file written over in place would keep a tail.
+        {"regular file",
+         [](const fs::path& at, const fs::path&) { std::ofstream(at) << "old and longer"; }},
+        {"FIFO",
+         [](const fs::path& at, const fs::path&) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
         {"directory",
          [](const fs::path& at, const fs::path& t) {
              // A non-empty directory holding a link to the target: replacing it must neither
@@ -79,18 +101,45 @@
         SCOPED_TRACE(c.name);
         c.plant(path_, target);
         {
-            // Mode 0100 is unlike anything that was planted, so the Mode check proves a new file
-            // was made.
-            NewFile file(Wide(path_), 0100);
+            // Mode 0500 is unlike anything that was planted, so the Mode check proves the mode
+            // was set, and the owner can still read the file back.
+            NewFile file(Wide(path_), 0500);
             EXPECT_TRUE(file.Write("new", 3));
         }
-        EXPECT_FALSE(fs::is_symlink(path_));
-        EXPECT_EQ(Mode(path_), 0100u);
-        EXPECT_EQ(ReadFile(path_), "new");
+        ExpectNewFile(0500, "new");
         EXPECT_EQ(ReadFile(target), "precious");
+        EXPECT_EQ(Mode(target), targetMode);
         EXPECT_FALSE(fs::exists(target.string() + ".no"));
         fs::remove(path_);
     }
+}
+
+TEST_F(NewFileTest, OpenReaderKeepsTheOldFile) {
+    std::ofstream(path_) << "old";
+    // Were the old file reused, this stream would read the new text.
+    std::ifstream reader(path_);
+    ASSERT_TRUE(reader.is_open());
+    {
+        NewFile file(Wide(path_), 0600);
+        EXPECT_TRUE(file.Write("new", 3));
+        EXPECT_TRUE(file.Close());
+    }
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    ExpectNewFile(0600, "new");
+}
+
+TEST_F(NewFileTest, EarlierWriterCannotReachTheNewFile) {
+    NewFile earlier(Wide(path_), 0644);
+    EXPECT_TRUE(earlier.Write("old", 3));
+    NewFile later(Wide(path_), 0600);
+    EXPECT_TRUE(later.Write("new", 3));
+    // The earlier descriptor is still good, but its file no longer has a name.
+    EXPECT_TRUE(earlier.Write(" late", 5));
+    EXPECT_TRUE(earlier.Close());
+    EXPECT_TRUE(later.Close());
+    ExpectNewFile(0600, "new");
 }
 
 TEST_F(NewFileTest, MissingDirectoryThrows) {
